On Unix systems whose locale uses a single-byte code page such as ISO-8859-15, text goes through the system's converter in both directions each time, because a conversion only counts once it has been converted back and compared. For code pages that store each character in one byte, that work is the same every time and makes large files needlessly slow to read and write. Please make these code pages convert about as directly as UTF-8 does. The resulting text, bytes, kept invalid bytes and refused characters must stay exactly as they are. Multi-byte code pages and those with combining marks may keep using the converter.

The comment above the converter-based codec states the rule that makes it safe: a conversion only counts when its result converts back to exactly what it came from. The price is that reading needs an encode as well as a decode, and writing needs a decode as well as an encode. In `IconvCodec` each of those is a `run` call, which resets the descriptor, sizes an output buffer, converts and then flushes any shift state.

That price is justified for a code page where bytes combine, because only the converter knows how they do. It is wasted on ISO-8859-15, KOI8-R and similar code pages, where a byte means the same thing wherever it stands. There are only 256 questions to ask of such a code page, and the answers never change while it is in use.

So I ask them once. When `IconvCodec::open` has both descriptors, it tries to read a `ByteTable`, which holds one UTF-16 unit for each byte. If that succeeds, it returns a `TableCodec` built from the table, and the `IconvCodec` is destroyed, which closes its descriptors. Otherwise it returns the converter codec as it does now. `open` now returns a `std::unique_ptr<Codec>`, and its callers probably need no change, since what they want is a `Codec` anyway.

The obvious alternative is to hard-code tables for the well-known code pages. I reject it because it would put a second opinion about each character set beside the system's own, and the two could disagree on a byte. Reading the table through `rawDecode` and `rawEncode` keeps the system as the only authority. Caching converted lines would help only with repeated text, so it does not address the cause either.

The round-trip rule moves into the construction of the table. A byte gets its character only if it decodes to one unit and that unit encodes back to the same single byte. A byte from 0x80 upwards that fails this is stored as U+DC00 plus the byte, which is how the program represents a byte that is not text. Two bytes can therefore never claim the same character, because a character encodes to only one of them.

The hard part is recognising a code page that is not single-byte. A lead byte of Shift_JIS fails on its own, and so does an undefined byte of ISO-8859-7, but the first must disqualify the code page while the second must not. `iconv` separates the two cases: `EINVAL` means that the input ends inside a character, and `EILSEQ` means that it is invalid. At present `run` folds both into `false`, so I give it an `Outcome` with `Exact`, `Incomplete` and `Refused`. `rawDecode` and `rawEncode` still accept only an exact conversion.

Some stateful code pages need further care. A shift byte that decodes successfully to nothing is caught because the text must be exactly one unit long. A byte below 0x80 that is not text also rejects the table. That covers escape-driven sets, and it means that a kept byte in the table is always in the range U+DC80 to U+DCFF, which `isEscape` recognises.

Combining marks are the subtle case. In Vietnamese and Hebrew code pages such as CP1258 and CP1255, a converter may read a letter followed by a mark as one precomposed character, even though each byte converts perfectly well alone. A table would give two characters there, which would change the text that is read. I therefore refuse a table as soon as any byte decodes to a mark. Some code pages that never compose, Thai ones for instance, stay on the slower path because of this, but they keep their present results.

For encoding I need the reverse lookup. A flat array over all UTF-16 units would take 64 KiB for at most 256 useful entries, so I use the high byte to select a page of 256 bytes and the low byte to index it. Page 0 is all zeros and serves every high byte without characters. No separate marker for a missing character is needed, because the byte found is looked up in `m_units` again and must give back the same character.

Take the euro sign U+20AC in ISO-8859-15. Today it goes to the converter, comes back as the byte 0xA4, and is converted again for the comparison. With the table, high byte 0x20 selects a page whose entry 0xAC is 0xA4, and `m_units[0xA4]` is U+20AC, so 0xA4 is written. The old currency sign U+00A4 has no byte in that code page. Its entry is 0, `m_units[0]` is U+0000, the two differ, and `encode` returns the index of the character. The converter refuses that character too.

In the other direction, the byte 0xAE is undefined in ISO-8859-7. The converter refuses it with `EILSEQ`, so the table holds U+DCAE for it. `decode` then appends that unit and returns false, and `encode` turns U+DCAE back into 0xAE. A character outside the Basic Multilingual Plane is refused at its high surrogate, since no byte can map to a high surrogate, so the reported index is that of the pair's first half.

Most text is plain ASCII even in these locales, and `Utf8Codec` already has loops that widen eight bytes or narrow four units in one step. I move those loops into `widenAscii` and `narrowAscii` so that both codecs share them, with the same masks and the same stopping conditions. `TableCodec` uses them only if its lower 128 bytes are plain ASCII, because an EBCDIC page also has one byte per character but places its letters elsewhere. After each ASCII stretch it takes a few characters through the table and then tries again.

`TableCodec` also overrides `piecewise` to return true, which is correct because no byte depends on its neighbours. `Print` probably uses this to convert and write a large text in pieces, as it would for UTF-8, and that still has to be checked. The header promises that an output file replaces its target only on `Close`, so a refusal part of the way through should leave the target alone.

Tests should pin down equality with the present behaviour. With ISO-8859-15 selected through `setCodePage`, all 256 bytes should survive `fromCodePage` followed by `toCodePage`, U+00A4 should be refused with the right index, and `codePageName` should return the name it was given. ISO-8859-7 should read 0xAE as U+DCAE and report it. Shift_JIS and CP1258, where the system has them, should still convert a two-byte character and a letter with a combining accent as they do now, which shows that neither is mistaken for a table.

@@ -7,8 +7,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -23,7 +25,8 @@
 #include <QThreadPool>
 #endif
 // The locale's code page is converted by the C library's iconv where it has
-// one; macOS always uses UTF-8 and Windows its ANSI code page through Qt.
+// one, or through a table read from it when every character is a single byte;
+// macOS always uses UTF-8 and Windows its ANSI code page through Qt.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <iconv.h>
 #include <langinfo.h>
@@ -99,6 +102,38 @@
         if (QChar::isSurrogate(s[i]))
             return true;
     return false;
+}
+
+// Copies plain ASCII from p to dst, eight bytes in each step, and moves both
+// on. Stops before the first eight bytes that are not all ASCII, or when
+// fewer than eight are left.
+void widenAscii(const uchar*& p, const uchar* end, char16_t*& dst) {
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            return;
+        for (int i = 0; i < 8; ++i)
+            dst[i] = p[i];
+        p += 8;
+        dst += 8;
+    }
+}
+
+// The way back: copies plain ASCII from s, which has n units, starting at i,
+// to d, four units in each step, and moves i and d on. Stops before the first
+// four units that are not all ASCII, or when fewer than four are left.
+void narrowAscii(const char16_t* s, qsizetype& i, qsizetype n, uchar*& d) {
+    while (n - i >= 4) {
+        quint64 word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL)
+            return;
+        for (int k = 0; k < 4; ++k)
+            d[k] = uchar(s[i + k]);
+        d += 4;
+        i += 4;
+    }
 }
 
 // A code page conversion. decode appends the text of bytes to out, keeping
@@ -134,16 +169,7 @@
         const uchar* const end = p + bytes.size();
         bool clean = true;
         while (p < end) {
-            while (end - p >= 8) {
-                quint64 word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                for (int i = 0; i < 8; ++i)
-                    dst[i] = p[i];
-                p += 8;
-                dst += 8;
-            }
+            widenAscii(p, end, dst);
             if (p >= end)
                 break;
             const uchar b = *p;
@@ -242,18 +268,7 @@
         out.resize(old + need);
         auto* d = reinterpret_cast<uchar*>(out.data()) + old;
         for (qsizetype i = 0; i < n; ++i) {
-            while (n - i >= 4) {
-                quint64 word;
-                std::memcpy(&word, s + i, 8);
-                if (word & 0xFF80FF80FF80FF80ULL)
-                    break;
-                d[0] = uchar(s[i]);
-                d[1] = uchar(s[i + 1]);
-                d[2] = uchar(s[i + 2]);
-                d[3] = uchar(s[i + 3]);
-                d += 4;
-                i += 4;
-            }
+            narrowAscii(s, i, n, d);
             if (i >= n)
                 break;
             const char16_t c = s[i];
@@ -281,7 +296,8 @@
     }
 };
 
-// Any other code page, through a converter of the system. The converter's
+// Any code page that is neither UTF-8 nor read into a table (see TableCodec),
+// through a converter of the system. For the conversions, the converter's
 // own error reports are not relied on: a conversion only counts when the
 // result converts back to exactly what it came from, so a converter that
 // substitutes or guesses quietly cannot change a byte or a character.
@@ -386,9 +402,99 @@
 
 #if defined(PW_HAVE_ICONV)
 
+// What each byte of a single-byte code page is read as: its character, or
+// U+DC00 plus the byte when it is not text.
+using ByteTable = std::array<char16_t, 256>;
+
+// A code page that stores every character in one byte of its own, through a
+// table read from the system's converter once. Each entry of the table was
+// converted there and back, so the results are the converter's own.
+class TableCodec final : public Codec {
+public:
+    TableCodec(QByteArray name, const ByteTable& units)
+        : m_name(std::move(name)), m_units(units), m_pages(1) {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = m_units[size_t(b)];
+            if (b < 0x80 && c != b)
+                m_ascii = false;
+            if (isEscape(c))
+                continue;
+            uchar& page = m_pageOf[c >> 8];
+            if (page == 0) {
+                page = uchar(m_pages.size());
+                m_pages.emplace_back();
+            }
+            m_pages[page][c & 0xFF] = uchar(b);
+        }
+    }
+
+    QByteArray name() const override { return m_name; }
+
+    bool decode(QByteArrayView bytes, QString& out) override {
+        const qsizetype old = out.size();
+        out.resize(old + bytes.size());
+        char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + old;
+        const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+        const uchar* const end = p + bytes.size();
+        bool clean = true;
+        while (p < end) {
+            if (m_ascii)
+                widenAscii(p, end, dst);
+            // A few bytes through the table, then plain ASCII is tried again.
+            for (int k = 0; k < 8 && p < end; ++k) {
+                const char16_t c = m_units[*p++];
+                if (isEscape(c))
+                    clean = false;
+                *dst++ = c;
+            }
+        }
+        return clean;
+    }
+
+    bool piecewise() const override { return true; }
+
+    qsizetype encode(QStringView text, QByteArray& out) override {
+        const char16_t* const s = text.utf16();
+        const qsizetype n = text.size();
+        const qsizetype old = out.size();
+        out.resize(old + n); // one byte per UTF-16 unit
+        auto* d = reinterpret_cast<uchar*>(out.data()) + old;
+        for (qsizetype i = 0; i < n;) {
+            if (m_ascii)
+                narrowAscii(s, i, n, d);
+            for (int k = 0; k < 4 && i < n; ++k, ++i) {
+                const char16_t c = s[i];
+                if (isEscape(c)) {
+                    *d++ = uchar(c - 0xDC00); // a kept byte
+                    continue;
+                }
+                // A character without a byte finds one that reads as another
+                // character. No byte reads as a high surrogate, so a pair is
+                // refused at its first half.
+                const uchar b = m_pages[m_pageOf[c >> 8]][c & 0xFF];
+                if (m_units[b] != c)
+                    return i;
+                *d++ = b;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QByteArray m_name;
+    ByteTable m_units;
+    // The way back: the high byte of a character chooses a page, the low byte
+    // its place there. Page 0 is all zeros, for high bytes not in use.
+    std::array<uchar, 256> m_pageOf{};
+    std::vector<std::array<uchar, 256>> m_pages;
+    bool m_ascii = true; // the bytes below 0x80 are plain ASCII
+};
+
 class IconvCodec final : public ConverterCodec {
 public:
-    static std::unique_ptr<IconvCodec> open(const QByteArray& name) {
+    // The codec for a code page: a table where one can be read, otherwise the
+    // converter itself; null when the system does not know the name.
+    static std::unique_ptr<Codec> open(const QByteArray& name) {
         const char* unicode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
         iconv_t dec = iconv_open(unicode, name.constData());
         if (dec == iconv_t(-1))
@@ -398,7 +504,11 @@
             iconv_close(dec);
             return nullptr;
         }
-        return std::unique_ptr<IconvCodec>(new IconvCodec(name, dec, enc));
+        std::unique_ptr<IconvCodec> converter(new IconvCodec(name, dec, enc));
+        ByteTable table{};
+        if (converter->readTable(table))
+            return std::make_unique<TableCodec>(name, table);
+        return converter;
     }
     ~IconvCodec() override {
         iconv_close(m_dec);
@@ -406,18 +516,48 @@
     }
     QByteArray name() const override { return m_name; }
 
+    // Reads what every byte stands for. Returns false when the code page is
+    // not one of single bytes that each mean the same wherever they stand.
+    bool readTable(ByteTable& table) {
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            const QByteArrayView one(&byte, 1);
+            QString text;
+            QByteArray back;
+            if (rawDecode(one, text)) {
+                // No character: a shift to another state. A combining mark:
+                // the converter may compose it with the letter before it.
+                if (text.size() != 1 || text[0].isMark())
+                    return false;
+                if (rawEncode(text, back) && back == one) {
+                    table[size_t(b)] = text[0].unicode();
+                    continue;
+                }
+            } else if (endsInside(one)) {
+                return false; // the first byte of a longer character
+            }
+            // Not text. Below 0x80 that is no ordinary code page (an escape
+            // sequence may begin there), and the converter is kept.
+            if (b < 0x80)
+                return false;
+            table[size_t(b)] = char16_t(0xDC00 + b);
+        }
+        return true;
+    }
+
 protected:
     bool rawDecode(QByteArrayView bytes, QString& out) override {
         QByteArray units;
-        if (!run(m_dec, bytes.data(), size_t(bytes.size()), units, 2 * bytes.size() + 16))
+        if (run(m_dec, bytes.data(), size_t(bytes.size()), units, 2 * bytes.size() + 16) !=
+            Outcome::Exact)
             return false;
         out.append(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
         return true;
     }
     bool rawEncode(QStringView text, QByteArray& out) override {
         QByteArray bytes;
-        if (!run(m_enc, reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, bytes,
-                 2 * text.size() + 16))
+        if (run(m_enc, reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, bytes,
+                2 * text.size() + 16) != Outcome::Exact)
             return false;
         out += bytes;
         return true;
@@ -427,7 +567,18 @@
     IconvCodec(QByteArray name, iconv_t dec, iconv_t enc)
         : m_name(std::move(name)), m_dec(dec), m_enc(enc) {}
 
-    static bool run(iconv_t cd, const char* in, size_t inLeft, QByteArray& out, qsizetype room) {
+    // How a conversion went: reversibly to the end, stopped because the input
+    // ends inside a character, or refused for any other reason.
+    enum class Outcome { Exact, Incomplete, Refused };
+
+    // Whether bytes are valid so far but end inside a character.
+    bool endsInside(QByteArrayView bytes) {
+        QByteArray units;
+        return run(m_dec, bytes.data(), size_t(bytes.size()), units, 2 * bytes.size() + 16) ==
+               Outcome::Incomplete;
+    }
+
+    static Outcome run(iconv_t cd, const char* in, size_t inLeft, QByteArray& out, qsizetype room) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(room);
         char* inPtr = const_cast<char*>(in);
@@ -441,14 +592,16 @@
                 // Finish a shift state, if the code page has one.
                 outLeft = size_t(out.size() - done);
                 if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
-                    return false;
+                    return Outcome::Refused;
                 done = outPtr - out.data();
                 out.truncate(done);
                 // Reversible conversions only: glibc counts approximations.
-                return r == 0;
-            }
+                return r == 0 ? Outcome::Exact : Outcome::Refused;
+            }
+            if (errno == EINVAL)
+                return Outcome::Incomplete;
             if (errno != E2BIG)
-                return false; // invalid or incomplete input
+                return Outcome::Refused; // invalid input
             out.resize(out.size() * 2);
         }
     }
